Closing the terminal or losing a remote session sends the tool SIGHUP, which it does not handle, so it dies on the spot and can leave a half-written output file behind. Make a hangup end the run as Ctrl-C and SIGTERM do, with the same clean-up and status 130. A run started with hangups ignored, as under nohup, must still survive its terminal.

`install_interrupt_handlers` installs `on_interrupt` for SIGINT and SIGTERM only, and `interrupt_signals` builds a set of the same two. SIGHUP therefore keeps whatever disposition the process starts with, which is normally the default one: the kernel kills the process without running any of its code. The removal of registered partial files happens on the way through `end_interrupted`, so a hangup skips it. A dropped remote session is a common way for a long run to end, and the partial output then stays on disk looking like a result.

The hangup should take the same route as the other two signals, because the wanted outcome is identical: remove what is registered, print the message, exit with 130. A separate handler or a separate status would only add a case that scripts have to know about. I add SIGHUP to `interrupt_signals` and let `install_interrupt_handlers` take its `sa_mask` from that function, where today it spells out the two signals a second time. With one set, a hangup that arrives while the handler is removing files waits, just as a second Ctrl-C does.

That set probably also serves `InterruptsHeld`, whose purpose is to hold the signals back while a mesh file is written. If so, a hangup during such a write is blocked in the holding thread and acted on at the end of the hold. In any other thread it reaches `on_interrupt`, which has to defer to the hold whatever the signal is; it ignores its signal argument, so I expect no further change there.

The one real difference is `nohup`, which starts a program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would replace that and end exactly the runs that are meant to outlive the terminal. So I read the current disposition first, by calling `sigaction` with a null new action, and install the handler only if hangups are not ignored. If that query fails, I treat the signal as ignored and leave it alone. SIGINT and SIGTERM are still installed unconditionally, as now. Having SIGHUP in the mask does no harm when it is ignored. If the terminal is already gone, the message may not reach anyone, but the files are unlinked before it is written, so the clean-up does not depend on it.

Take a run with one registered partial file that receives SIGHUP under the default disposition. Today it is killed by signal 1 and the file remains; afterwards the file is removed and the process exits with 130. Take the same run under `nohup`: the signal has no effect today, and it has none afterwards. A test should pin both cases in a child process, setting SIGHUP explicitly to `SIG_DFL` or `SIG_IGN` before `install_interrupt_handlers`, since the test runner may itself be under `nohup`. A third case should send SIGHUP during a hold and expect the exit only when the hold ends.

@@ -49,12 +49,25 @@
     end_interrupted();
 }
 
+// The signals that end the tool through on_interrupt: Ctrl-C, a request to
+// terminate, and the hangup sent when the terminal closes or a remote session
+// drops.
 sigset_t interrupt_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     return signals;
+}
+
+// Whether the tool was started with hangups ignored, as nohup does: the run is
+// then meant to outlive its terminal, and a handler would undo that. If the
+// disposition cannot be read, say so too, and it is left alone.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return true;
+    return current.sa_handler == SIG_IGN;
 }
 
 void clear_registration() { partial_registered.store(0); }
@@ -64,13 +77,12 @@
 void install_interrupt_handlers() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    // While one handler removes the file, the other signal waits.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // While one handler removes the file, the other signals wait.
+    action.sa_mask = interrupt_signals();
     action.sa_flags = 0;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (!hangup_ignored()) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 PartialFile::PartialFile(const std::filesystem::path &path) : PartialFile(std::vector<std::filesystem::path>{path}) {}
